The old-log test reads several events at once in one way: from event 0, with a count larger than the log, into an empty vector. A run that starts in the middle, a count that ends before the log does, and the `GetEvents` overload that fills the caller's own buffer are not tried on the old file. `GetEvent` is asked for one index past the end, but the event it leaves behind is not examined. Please cover these cases against the old dump, including starts and indices outside the log, so that old files stay readable however a caller asks for events.

The present multi-event check makes a single call, `reader.GetEvents(0, expected.size() + 5, &events)`, and compares the result with `expected` position by position. Since the start is 0, position `i` in the result and event index `i` in the log are the same number. A reader that ignored `nFirst`, or applied it wrongly to this kind of file, would pass. The count is larger than the log, so the call always stops because the events run out, never because the caller has enough.

The destination is also the easiest possible one. `events` is empty before the call, so the check cannot tell replacing the contents from appending to them. `QVDjnlDeviceJournal` promises that the vector overload replaces what the vector held, and that the pointer overload leaves the records after the last one read as they were. Neither promise is tested here on the old file, although callers probably depend on both when they page through a log.

I want one helper that states the rule for a run and applies it to both overloads. `ExpectRun` takes the reader, the expected events, a start and a count, and works out `nRun`, the number of events the log can supply: the smaller of `nCount` and what is left from `nFirst` on, or 0 when `nFirst` lies outside the log. The existing call from 0 becomes one use of this helper with the same arguments. It still checks the returned number and compares every event, and it now also covers the caller's buffer.

The alternative is a handful of hand-picked calls, each with its own expected count. That is shorter per case, but somebody then has to choose which boundaries matter, and the same comparison loop is repeated each time. The log is small, so a double loop over starts from -1 to one beyond the end, and over counts from 0 to two more than the log holds, is cheap and leaves no boundary in that range to guess about. `SCOPED_TRACE` puts the start and the count into any failure message, so a broken combination is easy to identify.

Take `nFirst` equal to `expected.size() - 1` and `nCount` equal to 3. The present lines never make this call. Under the new lines `nLeft` is 1, so `nRun` is 1: both overloads must return 1, the vector must shrink from its three filler events to one, and that one must match the last expected event. The buffer has four records, so its first must match the same event and the other three must still hold the filler.

Now take `nFirst` equal to -1 and `nCount` equal to 2. The start is outside the log, so `nRun` is 0. The vector must end up empty, and all three records of the buffer must keep the filler. The buffer is always one record longer than the count, so a write just past what the caller asked for shows up as a changed record. A count of 0 fits the same rule: nothing is read, the vector is emptied and the single spare record stays.

Single reads need a small test of their own. The present line only expects `GetEvent` to return false at `expected.size()`, and it passes a default-constructed `past`, so it could not show whether the reader cleared the event. The new test starts from an event with its fields filled, asks for -1, the first two indices past the end and the largest `int64_t`, and expects both a false result and a cleared event. I build the reference by calling `Clear()` on a filled event, because clearing is what the reader promises; this avoids assuming that a cleared event equals a default one. `IsEventIndexValid` has to agree at those indices and be true for each index inside the log.

Both new tests finish by expecting `QVClaStatus::eOk`. The reader reports `eDamaged` once it has met damage, and asking for an event outside a sound log is not damage. This matters on an old file in particular, because a caller that sees `eDamaged` after paging to the end would probably distrust a log that is perfectly good. The existing test has the same status check after its own reads, and it stays where it is.

The comparisons go through `DjnlTest::SameEvent`, which compares doubles by their bits, so a negative zero or a NaN in the filler is compared exactly. The filler comes from `DjnlTest::MakeEvent`, which varies every field and is reproducible for a given number. Apart from that, the file needs `<algorithm>` for `std::min`, and the opening comment should say that the expectation covers runs as well as single events. The library itself does not change; the tests only hold it to what its header already promises.

@@ -2,12 +2,15 @@
 // its own, a clean close without the count check) reads as it was written.
 // The expected values are those the library of that time printed for the
 // file (`djnl info`, `djnl dump --format jsonl`), see tests/fixtures/README.md.
+// They hold however the events are asked for: one by one, or in runs that
+// start anywhere, into a vector or into the caller's own buffer.
 #include "JournalTestSupport.h"
 
 #include <QVDjnl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,31 @@
     };
 }
 
+// Asks both forms of GetEvents for nCount events from nFirst on, each into a
+// destination that holds other events before, and expects the part of the old
+// dump that lies there: none of it when nFirst is outside the log.
+void ExpectRun(const QVDjnlDeviceJournal& reader, const std::vector<QVDjnlEvent>& expected, int64_t nFirst,
+               size_t nCount) {
+    SCOPED_TRACE(::testing::Message() << nCount << " events from " << nFirst);
+    const int64_t nEvents = static_cast<int64_t>(expected.size());
+    const size_t nLeft = nFirst >= 0 && nFirst < nEvents ? static_cast<size_t>(nEvents - nFirst) : 0;
+    const size_t nRun = std::min(nCount, nLeft);
+    const size_t nStart = nRun > 0 ? static_cast<size_t>(nFirst) : 0;
+    const QVDjnlEvent filler = DjnlTest::MakeEvent(1);
+
+    std::vector<QVDjnlEvent> events(3, filler);
+    EXPECT_EQ(reader.GetEvents(nFirst, nCount, &events), nRun);
+    ASSERT_EQ(events.size(), nRun);
+    for (size_t i = 0; i < nRun; ++i) EXPECT_TRUE(DjnlTest::SameEvent(events[i], expected[nStart + i])) << i;
+
+    // One record more than asked for: it and every record not read stay.
+    std::vector<QVDjnlEvent> buffer(nCount + 1, filler);
+    EXPECT_EQ(reader.GetEvents(nFirst, nCount, buffer.data()), nRun);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_TRUE(DjnlTest::SameEvent(buffer[i], i < nRun ? expected[nStart + i] : filler)) << "record " << i;
+    }
+}
+
 // The fixture is of the old kind: neither state slot carries the count
 // check (flag bit 1, value bytes 12-15), so the reader's fallback for such
 // files is what is tested.
@@ -64,9 +92,7 @@
         EXPECT_TRUE(reader.GetEvent(static_cast<int64_t>(i), &event)) << i;
         EXPECT_TRUE(DjnlTest::SameEvent(event, expected[i])) << "event " << i;
     }
-    std::vector<QVDjnlEvent> events;
-    ASSERT_EQ(reader.GetEvents(0, expected.size() + 5, &events), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(DjnlTest::SameEvent(events[i], expected[i])) << i;
+    ExpectRun(reader, expected, 0, expected.size() + 5);
     QVDjnlEvent past;
     EXPECT_FALSE(reader.GetEvent(static_cast<int64_t>(expected.size()), &past));
 
@@ -79,4 +105,32 @@
     EXPECT_EQ(reader.GetStatus(), QVClaStatus::eOk) << "after every read";
 }
 
+TEST(QVDjnlOldLog, RunsFromAnywhereMatchTheOldDump) {
+    const QVDjnlDeviceJournal reader(g_fixture);
+    ASSERT_TRUE(reader.IsValid());
+    const std::vector<QVDjnlEvent> expected = OldDump();
+    for (int64_t nFirst = -1; nFirst <= static_cast<int64_t>(expected.size()) + 1; ++nFirst) {
+        for (size_t nCount = 0; nCount <= expected.size() + 2; ++nCount) ExpectRun(reader, expected, nFirst, nCount);
+    }
+    EXPECT_EQ(reader.GetStatus(), QVClaStatus::eOk);
+}
+
+TEST(QVDjnlOldLog, IndexOutsideTheLogGivesAClearedEvent) {
+    const QVDjnlDeviceJournal reader(g_fixture);
+    ASSERT_TRUE(reader.IsValid());
+    const int64_t nEvents = static_cast<int64_t>(OldDump().size());
+    for (int64_t i = 0; i < nEvents; ++i) EXPECT_TRUE(reader.IsEventIndexValid(i)) << i;
+
+    QVDjnlEvent cleared = DjnlTest::MakeEvent(1);
+    cleared.Clear();
+    for (int64_t i : {int64_t{-1}, nEvents, nEvents + 1, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.IsEventIndexValid(i));
+        QVDjnlEvent event = DjnlTest::MakeEvent(1);
+        EXPECT_FALSE(reader.GetEvent(i, &event));
+        EXPECT_TRUE(DjnlTest::SameEvent(event, cleared));
+    }
+    EXPECT_EQ(reader.GetStatus(), QVClaStatus::eOk) << "out of range is no damage";
+}
+
 }  // namespace
